The Stop check of the impulse response's front-end tests runs with the coated sphere alone, so stopping an inhomogeneous sphere's run is untested. It also does not compare the time rows of the run after the Stop with anything, so rows left over from the stopped run would pass. Check a Stop for both spheres, and hold the next run's rows against the engine's map bit for bit.

StopKeepsNoMap takes a default LayeredImpulse, which is the coated sphere from 150 to 180 degrees in steps of 1. It chooses that sphere, types the range and calls expectStopKeepsNoMap. That routine presses Stop while the engine sums the samples, checks that ImpulseState is not 2, presses New plot again and checks that ImpulseState is 2. This leaves two gaps. The inhomogeneous sphere is never stopped, and the second run is judged by its state alone, although the comment says that the map is computed again.

The second gap matters more. A stopped run may already have written part of its work, and the next run is where a leftover would show. Suppose that the run after the Stop leaves one time sample of the coated sphere wrong. The present test sees ImpulseState 2 and passes. With the rows held against the engine's map, expectTheMap counts 1 differing sample where it wants 0, and the test fails. A correct run passes both tests.

I put the sequence into one fixture routine that takes the choices, so that both spheres go through the same steps. It types the radius box as well, because valueOf puts c.radius into the settings value, and the window and that value must describe the same run. The expected map comes from engine::requestOf on valueOf(c) with coatedDataOf(c), followed by engine::run. expectSameMap already builds its expectation from the same two values, so I add no second notion of what the right map is.

I considered reusing sameRequestRun, but it wants the request that the window handed over, and expectStopKeepsNoMap keeps that request to itself. Getting one would take another New plot, and the rows compared would then belong to a later run than the one straight after the Stop. That routine also leaves its request hook set on a local variable, so a bare click on New plot afterwards would be unsafe. Running the engine directly avoids both problems and leaves the window's rows as the run after the Stop made them. If the request cannot be built or the engine's run does not complete, the routine asserts with the reason, so a broken expectation is not mistaken for wrong rows.

For the inhomogeneous sphere I take 32 layers, a radius of 1.5 and the range from 90 to 120 degrees in steps of 0.25. That is 121 angles against the coated case's 31, so the engine is probably busy long enough for events to arrive during the run, which the Stop needs. Each sphere gets its own test and therefore a fresh window, so nothing from one stopped run reaches the other. The existing test keeps its name and its checks, and only the test file has to change.

@@ -92,6 +92,23 @@
         });
         EXPECT_EQ(byEngine.caption.rfind(c.method, 0), 0u) << what << ": " << byEngine.caption;
     }
+
+    // A run of `c` stopped while the engine sums the samples keeps no map; the rows of the run
+    // after it are the engine's map of the same choices, bit for bit, nothing of the stopped run
+    // among them.
+    void expectTheWholeMapAfterAStop(const LayeredImpulse& c, const std::string& what)
+    {
+        chooseTheSphere(c);
+        txtRadius(*f).userType(QString::fromStdString(c.radius));
+        typeRange(c.xmin, c.xmax, c.step);
+        expectStopKeepsNoMap();
+        // The engine run by itself: another New plot would put its own rows in place of those.
+        const engine::RequestOf built = engine::requestOf(valueOf(c), coatedDataOf(c));
+        ASSERT_TRUE(built.request) << what << ": " << built.reason;
+        const engine::RunResult run = engine::run(*built.request);
+        ASSERT_TRUE(run.complete()) << what << ": " << run.reason;
+        expectTheMap(run.impulse, what + ", the run after a Stop");
+    }
 };
 
 TEST_F(EngineFrontLayeredImpulse, CoatedSphereAsksForTheRunOfItsValueAndKeepsTheWindowsBits)
@@ -111,13 +128,17 @@
 }
 
 // Stop while the engine sums the samples (at the first events after the request is handed): no
-// map is kept, and the next run computes it again.
+// map is kept, and the next run computes the whole of it again.
 TEST_F(EngineFrontLayeredImpulse, StopKeepsNoMap)
 {
-    const LayeredImpulse c;
-    chooseTheSphere(c);
-    typeRange(c.xmin, c.xmax, c.step);
-    expectStopKeepsNoMap();
+    expectTheWholeMapAfterAStop({}, "typed layers");
+}
+
+TEST_F(EngineFrontLayeredImpulse, StopKeepsNoMapOfTheInhomogeneousSphere)
+{
+    expectTheWholeMapAfterAStop({.method = "Inhomogeneous sphere", .xmin = "90", .xmax = "120", .step = "0.25",
+                                 .radius = "1.5", .layers = "32"},
+                                "32 layers");
 }
 
 } // namespace layered_impulse_front
